Several checks for rotations, matrices and transforms use inputs too symmetric to catch a mix-up. The shear cases map (1, 1, 1), so exchanged factors give the same 6. Euler angles are checked for a turn about z, and the ordinary transform example maps a point that its x scale leaves alone. Please add cases with unequal coordinates and factors, turns about the x and y axes, and known values for normalizing, determinants, reverse mapping and the in-plane part. A swapped axis, factor or sign should then fail a test. Existing checks must stay, and library behaviour must not change.

The weakness is in the inputs of these tests, not in the number of calls they make. Many of the expected values are correct but would also be correct for a wrong implementation, because the input is symmetric in exactly the part that could be wrong. I want to keep each present check and add neighbours whose results differ when an axis, a factor or a sign is mixed up.

The shear table shows this most clearly. Its three shear rows pass factors 2 and 3 and map (1, 1, 1), so the changed coordinate is 1 + 2 * 1 + 3 * 1 = 6. If shearXFactory attached its first factor to z and its second to y, the sum would still be 6. The header documents x' = x + a.y + b.z for this factory, so the order of the factors is part of its contract and deserves a check.

With the point (1, 2, 3) the same factors tell the two readings apart. shearXFactory(2, 3) gives 1 + 2 * 2 + 3 * 3 = 14, while exchanged factors would give 13. For y the correct value is 13 against 11, and for z it is 11 against 10. I keep the rows at (1, 1, 1), since they cost nothing, and put the unequal rows in the same table, so the existing loop handles them.

The shearX, shearY and shearZ members of Transform3d need the same treatment. The nearby check scales uniformly by 2 and then calls shearX(1, 0), so the second factor is zero and the uniform scale says nothing about its axes. I use fresh transforms with factors 2 and 3, compare their matrices with those of the factories, and also map (1, 2, 3). Starting from the identity means I do not have to assume how a shear combines with an earlier non-uniform scale, which the header does not spell out. A separate scale by (2, 3, 4) covers the axes of scale.

The quaternion test has the same problem with axes. Around the check of Quaternion::rotation, the quaternion is a quarter turn about z and its Euler angles are 0, 0 and M_PI / 2. An eulerAngles that exchanged x and y would still pass, because both are zero. I add a small table with one turn per axis: x takes y to z, y takes z to x, and z takes x to y. For each row I check map, the inverse, the static rotation function and the Euler angles.

For the Euler angles I deliberately do not reuse the quarter turn. A turn of M_PI / 2 about y is where many Euler formulas become singular, and a test there would pin rounding or a choice of convention rather than the axis. With 0.5 and -0.5 about one axis at a time, the answer is simply the axis multiplied by the angle. I also leave out combined turns, because the header says which angles are returned but not in which order they compose.

The matrix from toMatrix is compared entry by entry for that same z turn, so most of the x and y terms are zero. Quaternion(0.5, 0.5, 0.5, 0.5) sends x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). Its row-by-row matrix has a 1 in column 2 of row 0, column 0 of row 1 and column 1 of row 2, and a transposed result would fail. A second quaternion with an oblique axis and angle 0.9 fills the 3x3 part with less convenient numbers, and there I compare the matrix product with map.

In the test of degenerate divisions, normalizing is checked for the zero quaternion, where the answer is the identity. A normalize that always returned the identity would satisfy that line. Quaternion(2, 4, 5, 6) has length 9, because 4 + 16 + 25 + 36 = 81, so its parts must become 2/9, 4/9, 5/9 and 6/9. All four are different, which also exposes exchanged parts.

The sign choice in minDistance is similar. The check of q against -q expects zero, and the check with r takes the difference as it stands. What is missing is a nonzero result that needs the sign turned first. Starting from -r, the plain difference to the identity has squared length 3, while r minus the identity has squared length 1, so the expected result is again r - Quaternion(). The values are halves, so exact equality is safe.

For the matrices, a has rows (2, 1, 0), (0, 3, 1) and (1, 0, 4). Mapping (1, 1, 1) yields the row sums 3, 4 and 5, and a row with its columns permuted has the same sum. With (1, 2, 3) the result is (4, 9, 13), and the inverse has to take that back. I also state the determinant, 25, and use a matrix with the first two rows exchanged, whose determinant is -25. An inverse that lost the sign of the determinant would fail there.

The example with the rotation, the x scale and the translation by 10 maps (1, 0, 0) to (10, 1, 0). The turn moves the point onto y, where the x scale has no effect, so this line would also pass if the matrix were skipped entirely. The point (0, 1, 0) turns to (-1, 0, 0), is doubled to -2 and ends at (8, 0, 0). Without the matrix, or with the scale first, x would be 9. The vector version must give (-2, 0, 0), and unmapped must return (8, 0, 0) to (0, 1, 0).

The tilt and in-plane checks need only a little more. Each tilt is checked with a point that has a single nonzero coordinate, so nothing shows that setTiltY keeps the earlier tilt. The point (2, 1, 5) must reach z = 5 + 1 + 2 = 8. For mappedInPlane the normal lies along z, and a version that merely cleared z would pass. With the normal (1, 1, 0), the mapped vector (-2, 0, 0) loses (-1, -1, 0) and leaves (-1, 1, 0), which also uses the squared length 2 of the normal.

In the factory table I can check unmapped with fixed values too. Each row already has the expected image of (1, 2, 3), so feeding that image back must give (1, 2, 3). This starts from the table and not from the output of mapped. For rotationfactory, the present check compares a product of quaternions, so the claim that the z turn comes first rests on operator*. Turning a point about z, then y, then x with separate quaternions pins that order directly.

I considered testing non-commuting products through the compound operators, or applyTransform with matrices on both sides, but the header does not state those orders and I do not want a test to fix a guess. The additions therefore rest on documented formulas, on arithmetic that can be done by hand, or on relations the present checks already rely on. Rounded results use the tolerance 1e-12 that the file uses already, and no library code has to change.

@@ -26,6 +26,23 @@
     EXPECT_NEAR(e.z, M_PI / 2, 1e-12);
     expectNear(Quaternion::rotation(M_PI / 2, 0, 0, 1), q);
 
+    // A turn about z alone would not show x and y being exchanged. A quarter turn about any axis
+    // takes the next axis to the one after it.
+    struct Turn { Vector3d axis; Point3d from, to; } turns[] = {
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const Turn& t : turns) {
+        const Quaternion turn(t.axis, M_PI / 2);
+        expectNear(turn.map(t.from), t.to);
+        expectNear(turn.inverse().map(t.to), t.from);
+        expectNear(Quaternion::rotation(M_PI / 2, t.axis.x, t.axis.y, t.axis.z), turn);
+        // A smaller angle keeps clear of the quarter turn about y, where Euler angles are ambiguous.
+        expectNear(Quaternion(t.axis, 0.5).eulerAngles(), t.axis * 0.5);
+        expectNear(Quaternion(t.axis, -0.5).eulerAngles(), t.axis * -0.5);
+    }
+
     // The conjugate, not the inverse: a quaternion of length 2 scales by 4.
     const Quaternion twice = Quaternion(2, 0, 0, 0);
     // The vector is multiplied by q on one side and its conjugate on the other, so the length
@@ -38,6 +55,22 @@
     const double want[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m[i], want[i], 1e-12) << i;
+
+    // Four equal parts send x to y, y to z and z to x; the transposed matrix would go the other way.
+    const Quaternion cycle(0.5, 0.5, 0.5, 0.5);
+    expectNear(cycle.map(Point3d(1, 2, 3)), Point3d(3, 1, 2));
+    cycle.toMatrix(m);
+    const double wantCycle[16] = {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], wantCycle[i], 1e-12) << i;
+
+    // An oblique axis fills the whole 3x3 part, which has to act on a point as map does.
+    const Quaternion oblique(Vector3d(1, 2, 2) * (1.0 / 3), 0.9);
+    oblique.toMatrix(m);
+    const Point3d p(1, -2, 3);
+    expectNear(Point3d(m[0] * p.x + m[1] * p.y + m[2] * p.z, m[4] * p.x + m[5] * p.y + m[6] * p.z,
+                       m[8] * p.x + m[9] * p.y + m[10] * p.z),
+               oblique.map(p));
 }
 
 TEST(Quaternion, DegenerateDivisionsGiveTheIdentity)
@@ -48,6 +81,10 @@
     EXPECT_EQ(zero.inverse(), Quaternion(1, 0, 0, 0));
     EXPECT_EQ(Quaternion(2, 4, 6, 8) / 0.0, Quaternion(1, 0, 0, 0));
     EXPECT_EQ(Quaternion(2, 4, 6, 8) / 2.0, Quaternion(1, 2, 3, 4));
+    // Away from zero, normalizing divides by the length: sqrt(4 + 16 + 25 + 36) = 9.
+    const Quaternion unit = Quaternion(2, 4, 5, 6).normalize();
+    expectNear(unit, Quaternion(2.0 / 9, 4.0 / 9, 5.0 / 9, 6.0 / 9));
+    EXPECT_NEAR(unit.magnitude2(), 1, 1e-12);
 
     const Quaternion q(Vector3d(1, 0, 0), 0.7);
     expectNear(q * q.inverse(), Quaternion());
@@ -59,6 +96,10 @@
     EXPECT_EQ(shortestRotation(q, q), Quaternion(0, 0, 0, 0));
     const Quaternion r(0.5, 0.5, 0.5, 0.5);
     EXPECT_EQ(r.minDistance(Quaternion()), r - Quaternion());
+    // From -r the plain difference is the longer one, so the sign has to be turned first.
+    EXPECT_NEAR((-r - Quaternion()).magnitude2(), 3, 1e-12);
+    EXPECT_NEAR((r - Quaternion()).magnitude2(), 1, 1e-12);
+    EXPECT_EQ((-r).minDistance(Quaternion()), r - Quaternion());
 }
 
 TEST(Transform3dMatrix, ColumnOrderAndInverse)
@@ -78,6 +119,14 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(prod.m[i], Transform3dMatrix().m[i], 1e-12);
     expectNear(a.mapped(Point3d(1, 1, 1)), Point3d(3, 4, 5));
+    // Unequal coordinates also show which column goes with which coordinate.
+    expectNear(a.mapped(Point3d(1, 2, 3)), Point3d(4, 9, 13));
+    expectNear(a.inverse().mapped(Point3d(4, 9, 13)), Point3d(1, 2, 3));
+    // 2 * (3 * 4 - 1 * 0) - 1 * (0 * 4 - 1 * 1) = 25, and exchanging two rows turns the sign.
+    EXPECT_NEAR(a.determinant(), 25, 1e-12);
+    const Transform3dMatrix exchanged(0, 3, 1, 2, 1, 0, 1, 0, 4);
+    EXPECT_NEAR(exchanged.determinant(), -25, 1e-12);
+    expectNear(exchanged.inverse().mapped(Point3d(9, 4, 13)), Point3d(1, 2, 3));
 
     // Each shear adds multiples of the other two coordinates to one: 1 + 2 * 1 + 3 * 1 = 6.
     struct Case { Transform3dMatrix f; Point3d p, r; } shears[] = {
@@ -85,6 +134,10 @@
         {Transform3dMatrix::shearYFactory(2, 3), {1, 1, 1}, {1, 6, 1}},
         {Transform3dMatrix::shearZFactory(2, 3), {1, 1, 1}, {1, 1, 6}},
         {Transform3dMatrix::scaleFactory(2, 3, 4), {1, 1, 1}, {2, 3, 4}},
+        // Unequal coordinates tell the two factors apart: exchanged, they would give 13, 11 and 10.
+        {Transform3dMatrix::shearXFactory(2, 3), {1, 2, 3}, {14, 2, 3}},
+        {Transform3dMatrix::shearYFactory(2, 3), {1, 2, 3}, {1, 13, 3}},
+        {Transform3dMatrix::shearZFactory(2, 3), {1, 2, 3}, {1, 2, 11}},
     };
     for (const Case& c : shears)
         expectNear(c.f.mapped(c.p), c.r);
@@ -99,9 +152,15 @@
     // The turn takes (1, 0, 0) to (0, 1, 0), which the x scale leaves alone. Scaling first would
     // end at (10, 2, 0).
     expectNear(t.mapped(Point3d(1, 0, 0)), Point3d(10, 1, 0));
+    // (0, 1, 0) turns to (-1, 0, 0), which the x scale doubles. Without the matrix, or with the
+    // scale first, x would end at 9.
+    expectNear(t.mapped(Point3d(0, 1, 0)), Point3d(8, 0, 0));
+    expectNear(t.unmapped(Point3d(8, 0, 0)), Point3d(0, 1, 0));
     const Vector3d v = t.mapped(Vector3d(1, 0, 0));
     EXPECT_NEAR(v.x, 0, 1e-12);
     EXPECT_NEAR(v.y, 1, 1e-12);
+    EXPECT_NEAR(v.z, 0, 1e-12);
+    expectNear(t.mapped(Vector3d(0, 1, 0)), Vector3d(-2, 0, 0));
 
     Transform3d g;
     // The factor 1/3 makes the axis a unit vector, since 1 + 4 + 4 = 9.
@@ -117,11 +176,17 @@
     expectNear(tilt.mapped(Point3d(2, 0, 0)), Point3d(2, 0, 1));
     tilt.setTiltY(2);
     expectNear(tilt.mapped(Point3d(0, 1, 0)), Point3d(0, 1, 2));
+    // The second tilt keeps the first, and z itself still counts: 5 + 0.5 * 2 + 2 * 1 = 8.
+    expectNear(tilt.mapped(Point3d(2, 1, 5)), Point3d(2, 1, 8));
 
     // The part along the normal is removed, and the normal need not have unit length.
     const Vector3d inPlane = t.mappedInPlane(Vector3d(1, 0, 1), Vector3d(0, 0, 3));
     EXPECT_NEAR(inPlane.z, 0, 1e-12);
     EXPECT_NEAR(inPlane.y, 1, 1e-12);
+    EXPECT_NEAR(inPlane.x, 0, 1e-12);
+    // With an oblique normal, clearing one coordinate is not enough: the mapped vector (-2, 0, 0)
+    // has the part (-1, -1, 0) along (1, 1, 0).
+    expectNear(t.mappedInPlane(Vector3d(0, 1, 0), Vector3d(1, 1, 0)), Vector3d(-1, 1, 0));
 }
 
 TEST(Transform3d, Factories)
@@ -133,8 +198,12 @@
         {5, {-3, 2, 1}},  {6, {2, -1, 3}},  {7, {1, -2, -3}}, {8, {-1, 2, -3}}, {9, {-1, -2, 3}},
         {10, {1, 2, 3}},  {11, {-1, 2, 3}}, {12, {1, -2, 3}}, {13, {1, 2, -3}}, {14, {1, 2, 3}},
     };
-    for (const Case& c : cases)
-        expectNear(Transform3d::factory(Transform3d::TransformType(c.type)).mapped(Point3d(1, 2, 3)), c.r);
+    for (const Case& c : cases) {
+        const Transform3d f = Transform3d::factory(Transform3d::TransformType(c.type));
+        expectNear(f.mapped(Point3d(1, 2, 3)), c.r);
+        // The way back starts from the table's value, not from what mapped returned.
+        expectNear(f.unmapped(c.r), Point3d(1, 2, 3));
+    }
 
     const Transform3d s = Transform3d::scaleFactory(2, 3, 4);
     expectNear(s.mapped(Point3d(1, 1, 1)), Point3d(2, 3, 4));
@@ -145,6 +214,11 @@
     expectNear(r.rotation(), Quaternion(Vector3d(1, 0, 0), 0.3) * Quaternion(Vector3d(0, 1, 0), -0.2)
                                  * Quaternion(Vector3d(0, 0, 1), 1.1));
     EXPECT_EQ(r.matrix(), Transform3dMatrix());
+    // Turning a point one step at a time pins that order without relying on operator*.
+    const Point3d p(1, 2, 3);
+    const Point3d afterZ = Quaternion(Vector3d(0, 0, 1), 1.1).map(p);
+    const Point3d afterY = Quaternion(Vector3d(0, 1, 0), -0.2).map(afterZ);
+    expectNear(r.mapped(p), Quaternion(Vector3d(1, 0, 0), 0.3).map(afterY));
 
     Transform3d sh;
     sh.scale(Vector3d(2, 2, 2));
@@ -152,6 +226,22 @@
     // The earlier scale multiplies the shear factor, 1 * 2 = 2, while the diagonal is reported as
     // ones.
     EXPECT_EQ(sh.shearMatrix(), Transform3dMatrix(1, 2, 0, 0, 1, 0, 0, 0, 1));
+
+    // On a fresh transform a shear or scale gives the matrix of the factory with the same factors.
+    // Unequal factors show whether each one reaches its own coordinate.
+    Transform3d shearedX, shearedY, shearedZ, stretched;
+    shearedX.shearX(2, 3);
+    shearedY.shearY(2, 3);
+    shearedZ.shearZ(2, 3);
+    stretched.scale(Vector3d(2, 3, 4));
+    EXPECT_EQ(shearedX.matrix(), Transform3dMatrix::shearXFactory(2, 3));
+    EXPECT_EQ(shearedY.matrix(), Transform3dMatrix::shearYFactory(2, 3));
+    EXPECT_EQ(shearedZ.matrix(), Transform3dMatrix::shearZFactory(2, 3));
+    EXPECT_EQ(stretched.matrix(), Transform3dMatrix::scaleFactory(2, 3, 4));
+    expectNear(shearedX.mapped(p), Point3d(14, 2, 3));
+    expectNear(shearedY.mapped(p), Point3d(1, 13, 3));
+    expectNear(shearedZ.mapped(p), Point3d(1, 2, 11));
+    expectNear(stretched.mapped(p), Point3d(2, 6, 12));
 
     Transform3d a, b;
     a.translate(Vector3d(1, 0, 0));
